When the status bar's help or progress text is wider than the room it has, it simply stops at the edge. Nothing shows that more follows, and there is no way to read the rest. While an operation runs it is worse: the progress bar takes part of the width, and the percentage at the end of the text disappears first.

A text that does not fit should be visibly marked as shortened, and pointing at it should show it whole. While progress is shown, the end of the progress text should stay readable. Reading the text back from the bar must still return all of it.

Part 0 of the bar is a plain `QLabel` with an ignored horizontal size policy and a minimum width of 20 pixels. That policy is deliberate: a long text must not widen the bar, so the label accepts whatever width the layout leaves it. The price is that `QLabel` knows nothing about shortening. It lays out the whole string and paints it, and whatever lies beyond the label's right edge is clipped.

The clipping is silent. A sentence that happens to be cut between two words looks like a complete sentence, and one cut inside a word looks like a drawing fault. Help texts may be up to 254 characters long, so in a narrow window this is an ordinary case rather than a rare one.

Progress makes it sharper. `show_percent` shows the progress bar beside the label, which takes width away from the text. The main caller formats the percentage into the text and passes the same number as the value. If the percentage stands at the end of that text, as it probably does, it is the first thing to be clipped, although it is the only part that changes from one call to the next.

The obvious shortcut is to call `elidedText` in `show_part0` and put the shortened string into the label. I reject it because `text()` returns `text_->text()`, so callers and tests would get a string with an ellipsis in it. It would also go stale on every resize, because the width is only known to the label at painting time. Shortening belongs to the drawing, and the label's own text has to stay whole.

So I give part 0 a small label class of its own, `PartTextLabel`, derived from `QLabel` and local to this source file. It overrides `paintEvent` and computes the drawn string from the current contents width each time. A resize repaints the label, so the ellipsis appears and disappears with the window without any bookkeeping. The member `text_` can stay a `QLabel*`, which means that the class declaration does not change. The constructor always creates the derived type, so the one `static_cast` in `show_part0` is safe.

When the drawn string equals the text, `paintEvent` hands over to `QLabel::paintEvent`. A text that fits is therefore painted by the same code as today. Only a shortened one goes through `drawItemText`, with the label's alignment, palette and enabled state, so that it matches its unshortened form. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout puts the text on its proper side.

Where to shorten depends on what the text is. A help text or an ordinary message reads from the start, so it loses its end, which is `Qt::ElideRight`. A progress text should keep its end, so it loses its middle, which is `Qt::ElideMiddle`. `show_part0` is the right place to decide this, because it already picks between `help_` and `own_text_`. It asks for the middle only when no help is shown and `progress_visible()` is true, so a help shown over a running operation is still shortened at its end.

That decision needs the progress bar's state to be right when `show_part0` runs. Today `show_percent` and `show_marquee` both call `set_text` first and show the bar afterwards, so the very first progress text would be treated as an ordinary one. I move `set_text` behind `progress_->show()` in both functions. The final `repaint()` still comes last, so the user sees the text and the bar together as before. `end_progress` needs a `show_part0()` call at its end, because the text may stay the same while the place to shorten it goes back to the end.

Take `show_percent` with "Writing the points to the device 45%" and suppose that this text needs 240 pixels while the label has 150. Today the label paints roughly the first 150 pixels, something like "Writing the points to t", and the 45% is gone. With the middle shortened it reads something like "Writing the…vice 45%", the exact letters depending on the font. After the operation, a `set_text` with the same long string would read something like "Writing the points to…". In all these cases `text()` returns the complete string.

For reading the rest, a tooltip is the natural choice on the desktop. The label handles `QEvent::ToolTip` itself and shows one only while the drawn string differs from the text; otherwise the event goes to `QLabel::event` and nothing new happens. This avoids keeping a tooltip property in step with both the text and the width. It will mostly serve messages and prompts, because a button's help probably ends as soon as the pointer leaves the button.

`QToolTip` guesses whether a string is rich text, whereas this label is strictly `Qt::PlainText`. A text containing something like "<b>" would be shown literally in the label and interpreted in the tooltip. I run the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and also lets a 254-character text wrap instead of forming one very wide line.

A tooltip can still be up when the text changes under it. Hiding tooltips unconditionally would be wrong, since a button's own tooltip may be showing at the moment its help reaches part 0. So `show_text` compares the visible tooltip with the one it would have made for the old text, and hides it only on a match. Line breaks need care too: `QLabel` draws a plain text with a line break as two lines, whereas `elidedText` measures one line. I shorten each line separately and join them again, so two short lines are not mistaken for one long one.

The plain text format, the 20-pixel minimum and the ignored policy move from the bar's constructor into the label's. They belong with the drawing: the shortening would be wrong for markup, and without the ignored policy the label would ask the layout for the full width of its text. The object name "statusText" stays with the bar and does not change. Since the class has no `Q_OBJECT` macro, Qt still identifies it as a `QLabel`, so a lookup by that type and name keeps working.

A test should set a long text on a narrow bar and check that `text()` returns it unchanged, which pins the separation of drawing and content. It should also render the label at a narrow width and check that two progress texts differing only in their final percentage give different pictures, which fails today when the percentage lies past the edge. A third case should call `end_progress` and check that the text is intact and `progress_visible()` is false. Comparing exact shortened strings would tie the test to a font, so I would avoid that.

@@ -3,15 +3,22 @@
  * icon, counters and clock as permanent widgets. Two strings feed the text label: own_text_ from
  * set_text and help_ from show_help, and show_part0 shows help_ while it is not empty, else
  * own_text_. The filter installed on the parent turns its status tip events into show_help calls.
+ * The text label is a PartTextLabel: a text wider than the label is drawn with an ellipsis and
+ * shown whole in a tooltip, while text() always returns all of it.
  * The progress calls repaint at once because the work runs on the GUI thread.
  */
 #include "gui/status_bar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/status_text.h"
@@ -20,17 +27,75 @@
 
 namespace {
 constexpr int kMaxIconHeight = 24;
+
+// The text label of part 0. A text wider than the label is shortened only as it is drawn, with an
+// ellipsis where characters are left out; text() stays the whole text, and a tooltip shows it.
+class PartTextLabel : public QLabel {
+  public:
+    explicit PartTextLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(20);
+        // The ignored horizontal policy lets a long text shrink to the 20-pixel minimum instead
+        // of widening the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `mode` says where a text that is too wide loses characters.
+    void show_text(const QString& text, Qt::TextElideMode mode) {
+        // The label is set only when its text changes.
+        if (this->text() != text) {
+            // A tooltip still showing the old text goes; one of another widget stays.
+            if (QToolTip::isVisible() && QToolTip::text() == tip_text()) QToolTip::hideText();
+            setText(text);
+        }
+        if (mode_ != mode) {
+            mode_ = mode;
+            update();
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawn_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawn_text();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString drawn_text() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // As HTML, so that the tooltip wraps a long text and takes no part of it for markup.
+    QString tip_text() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    Qt::TextElideMode mode_ = Qt::ElideRight;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
-    text_ = new QLabel(this);
+    text_ = new PartTextLabel(this);
     text_->setObjectName(QStringLiteral("statusText"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setMinimumWidth(20);
-    // The ignored horizontal policy lets a long text shrink to the 20-pixel minimum instead of
-    // widening the bar.
-    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     // No taller than a text line, so showing progress does not make the bar taller.
@@ -67,6 +132,7 @@
 }
 
 QString StatusBar::text() const {
+    // The whole text, also while the label draws it shortened.
     return text_->text();
 }
 
@@ -82,8 +148,12 @@
 
 void StatusBar::show_part0() {
     const QString& shown = help_.isEmpty() ? own_text_ : help_;
-    // The label is set only when its text changes.
-    if (text_->text() != shown) text_->setText(shown);
+    // A progress text may end with its percentage, so it is shortened in the middle and its end
+    // stays readable; a help or any other text is shortened at its end.
+    const bool keep_end = help_.isEmpty() && progress_visible();
+    const Qt::TextElideMode mode = keep_end ? Qt::ElideMiddle : Qt::ElideRight;
+    // The constructor always makes text_ a PartTextLabel.
+    static_cast<PartTextLabel*>(text_)->show_text(shown, mode);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -101,20 +171,22 @@
 }
 
 void StatusBar::show_percent(const QString& text, int percent) {
-    set_text(text);
     // show_marquee leaves the range at 0..0; it is set back to 0..100 before the value.
     if (progress_->maximum() != 100) progress_->setRange(0, 100);
     progress_->setValue(std::clamp(percent, 0, 100));
     progress_->show();
+    // After the bar is shown, so that show_part0 treats the text as a progress text.
+    set_text(text);
     // The work runs on this thread: draw now, not when it is over.
     repaint();
 }
 
 void StatusBar::show_marquee(const QString& text) {
-    set_text(text);
     // A 0..0 range makes QProgressBar show a busy indicator instead of a value.
     progress_->setRange(0, 0);
     progress_->show();
+    // After the bar is shown, as in show_percent.
+    set_text(text);
     repaint();
 }
 
@@ -123,6 +195,8 @@
     // Restoring the range and a zero value leaves the bar ready for the next show_percent.
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // The text stays, but from now on it is shortened at its end again.
+    show_part0();
 }
 
 bool StatusBar::progress_visible() const {
